The `stats` and `diff` modes of the PNG measuring tool each carry their own copy of the nested loop over the requested rectangle. That rectangle is a bare array of four numbers, so the bounds check, both loops and the mean all depend on remembering which index is the width and which the height. A slip there would quietly give the scene tests wrong figures. Make the rectangle readable by name, and have the walk over its pixels stated once for both modes. Arguments, printed output, error messages and exit statuses must stay as they are.

The rectangle travels through this code as `long r[4]`. `rectangle` fills it with `strtol` in a loop over `args`, and from then on the meaning of each slot is only a convention: 0 is the left edge, 1 the top, 2 the width and 3 the height. The check reads `r[0] + r[2] > (long)image.width`, the row loop reads `y < r[1] + r[3]`, and the mean divides by `r[2] * r[3]`. None of these is wrong, but each one has to be decoded before it can be trusted.

The second awkwardness is that the walk over the rectangle is written twice. `stats` and `diff` both open with the same two `for` headers, character for character, and differ only in what they do with a pixel. The cause is simply that no function owns the traversal, so each mode has to spell out the bounds itself. A mistake in one copy would make the two modes measure different areas for the same four arguments, and the output, being only numbers, would not reveal it.

I want both problems solved together, because they meet in those loop headers. A small `Rect` struct with members `x`, `y`, `w` and `h` gives the slots names, and a function template `eachPixel` takes a `Rect` and a callable and calls it with the coordinates of each pixel. Each mode then keeps only its own work: `stats` accumulates colours, lit pixels and brightness, and `diff` counts pixels that differ.

An alternative is to keep the array and add named constants for the four indices. That would make the expressions longer without making them clearer, and the duplicated loops would remain. Another is to hand the visitor a pixel pointer instead of coordinates. That suits `stats`, which reads one image, but `diff` needs the same position in two images, so coordinates are the common denominator. The existing `pixel` helper already turns an image and a position into a pointer, and both callers can go on using it.

I prefer a template parameter for the callable to `std::function`. The visitor is always a local lambda, so there is nothing to store or pass around at run time, and the template needs no further header. The lambdas capture by reference because they update the totals declared just before them, and `eachPixel` returns before those totals are printed, so no reference outlives its variable.

The channel comparison in `diff` deserves the same treatment. At present it starts from `same = true`, folds three comparisons into it with `same = same && ...`, and then adds `!same`, so the reader has to invert the result in their head. The question being asked is whether two pixels differ, so I state it that way in a `differs` helper that returns true at the first channel whose difference exceeds `CHANNEL_TOLERANCE`. Stopping early is safe because the comparison has no side effects. The negation has to be exact: `<=` on the accepting side becomes `>` on the differing side, so a difference equal to the tolerance still counts as the same.

Values show this best. `CHANNEL_TOLERANCE` is 24. For a pixel of (100, 100, 100) in one image and (124, 100, 100) in the other, the present code keeps `same` true and adds 0; the new code finds 24 not greater than 24, returns false and also adds 0. With (125, 200, 100) in the second image, two channels are out of tolerance. The present code ends with `same` false and adds 1, and the new code returns true on the first channel and adds 1. A pixel is counted once however many of its channels differ.

For `stats`, take the arguments `2 1 3 2` on an image large enough to hold them. Today `y` runs over 1 and 2 and `x` over 2, 3 and 4, which makes six pixels, and the sum is divided by `r[2] * r[3]`, which is 6. With the struct, `x` is 2, `y` is 1, `w` is 3 and `h` is 2; `eachPixel` visits the same six positions row by row, and the divisor `r.w * r.h` is again 6. The brightness calculation keeps its integer division, so the mean is summed from the same whole numbers.

The bounds check has to keep its exact comparisons. Negative edges are refused, a zero or negative width or height is refused, and a rectangle that ends exactly at the image border is accepted. On an image 4 pixels wide, `x` 2 with `w` 2 reaches 4 and passes, while `w` 3 reaches 5 and gets the existing "rectangle outside" message. Parsing stays with `strtol` in base 10 and in the same argument order, so text that is not a number still reads as 0, as it does now.

Little else has to follow. `rectangle` takes a `Rect&` in place of the array, and the variable in `main` changes type, but the two calls to `rectangle` read the same as before because they pass `r` by name. `Rect` gives its members zero defaults, which has no effect on results, since `rectangle` assigns all four before checking them.

Tests worth having would pin the edges that a rewrite of this kind could shift: a one-pixel rectangle, one that touches the right and bottom borders, one that is wider than it is tall so that swapped dimensions show up, and a pair of images whose channels differ by 24 and by 25. Running both modes over the same rectangle would also confirm that they cover the same area. The end-to-end scene tests probably exercise the ordinary cases already.

@@ -26,6 +26,10 @@
     unsigned width = 0, height = 0;
 };
 
+struct Rect {
+    long x = 0, y = 0, w = 0, h = 0;
+};
+
 bool load(const char* path, Image& image) {
     const unsigned error = lodepng::decode(image.rgb, image.width, image.height, path, LCT_RGB, 8);
     if (error != 0) {
@@ -35,11 +39,13 @@
     return true;
 }
 
-bool rectangle(char** args, const Image& image, long r[4]) {
-    for (int i = 0; i < 4; i++)
-        r[i] = strtol(args[i], nullptr, 10);
-    if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > (long)image.width ||
-        r[1] + r[3] > (long)image.height) {
+bool rectangle(char** args, const Image& image, Rect& r) {
+    r.x = strtol(args[0], nullptr, 10);
+    r.y = strtol(args[1], nullptr, 10);
+    r.w = strtol(args[2], nullptr, 10);
+    r.h = strtol(args[3], nullptr, 10);
+    if (r.x < 0 || r.y < 0 || r.w <= 0 || r.h <= 0 || r.x + r.w > (long)image.width ||
+        r.y + r.h > (long)image.height) {
         fprintf(stderr, "png_region: rectangle outside the %u x %u image\n", image.width,
                 image.height);
         return false;
@@ -51,10 +57,28 @@
     return &image.rgb[((size_t)y * image.width + (size_t)x) * 3];
 }
 
+// Calls visit(x, y) for each pixel of the rectangle, row by row.
+template <typename Visit>
+void eachPixel(const Rect& r, Visit visit) {
+    for (long y = r.y; y < r.y + r.h; y++) {
+        for (long x = r.x; x < r.x + r.w; x++)
+            visit(x, y);
+    }
+}
+
+// Whether some channel of the two pixels is further apart than the tolerance.
+bool differs(const unsigned char* p, const unsigned char* q) {
+    for (int c = 0; c < 3; c++) {
+        if (std::abs(p[c] - q[c]) > CHANNEL_TOLERANCE)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long r[4];
+    Rect r;
     if (argc == 7 && std::string_view(argv[1]) == "stats") {
         Image image;
         if (!load(argv[2], image) || !rectangle(argv + 3, image, r))
@@ -62,16 +86,14 @@
         std::set<unsigned> colours;
         long lit = 0;
         double sum = 0.0;
-        for (long y = r[1]; y < r[1] + r[3]; y++) {
-            for (long x = r[0]; x < r[0] + r[2]; x++) {
-                const unsigned char* p = pixel(image, x, y);
-                colours.insert((unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2]);
-                const int brightness = (p[0] + p[1] + p[2]) / 3;
-                lit += brightness > LIT_BRIGHTNESS;
-                sum += brightness;
-            }
-        }
-        printf("%zu %ld %.1f\n", colours.size(), lit, sum / (double)(r[2] * r[3]));
+        eachPixel(r, [&](long x, long y) {
+            const unsigned char* p = pixel(image, x, y);
+            colours.insert((unsigned)p[0] << 16 | (unsigned)p[1] << 8 | p[2]);
+            const int brightness = (p[0] + p[1] + p[2]) / 3;
+            lit += brightness > LIT_BRIGHTNESS;
+            sum += brightness;
+        });
+        printf("%zu %ld %.1f\n", colours.size(), lit, sum / (double)(r.w * r.h));
         return 0;
     }
     if (argc == 8 && std::string_view(argv[1]) == "diff") {
@@ -85,16 +107,9 @@
         if (!rectangle(argv + 4, a, r))
             return 2;
         long differing = 0;
-        for (long y = r[1]; y < r[1] + r[3]; y++) {
-            for (long x = r[0]; x < r[0] + r[2]; x++) {
-                const unsigned char* p = pixel(a, x, y);
-                const unsigned char* q = pixel(b, x, y);
-                bool same = true;
-                for (int c = 0; c < 3; c++)
-                    same = same && std::abs(p[c] - q[c]) <= CHANNEL_TOLERANCE;
-                differing += !same;
-            }
-        }
+        eachPixel(r, [&](long x, long y) {
+            differing += differs(pixel(a, x, y), pixel(b, x, y));
+        });
         printf("%ld\n", differing);
         return 0;
     }
